While a load runs, the window's progress timer works out the loads' progress every 50 ms on the GUI thread, even during the first 300 ms, when the bar is still hidden and nobody can see the result. It also asks the picture loader for its progress when only a model or a staged set is loading. Please stop this wasted work, so that short loads cost the GUI thread as little as possible. The bar must still appear after 300 ms and then move every 50 ms. It may open at the loads' current progress rather than at a higher figure reached while it was hidden.

The work in question is `ShowProgress`, the slot behind `progressTimer_`. The constructor gives that timer a fixed interval of `ProgressIntervalMs`, which is 50, and `Started` sets it going as soon as a load begins. From then on every tick runs the whole function on the GUI thread until the loads end. This is the only part of a load that repeats on that thread at a fixed rate, so it is the part worth trimming.

The first waste is in time. The last lines of `ShowProgress` show the bar only once `started_.elapsed()` has reached `ProgressDelayMs`, which is 300. Everything above them runs regardless, so each earlier tick asks the loaders how far they are, combines the answers and calls `setValue` on a bar that is hidden. Many loads probably finish inside that window, and for them none of this work is ever seen.

The second waste is in what a tick asks. `double pictures = loader_->Progress();` runs unconditionally. When `staged_` is set, the result is overwritten a few lines later by the staged set's own average. When only a model is loading, the final expression picks `models_->Progress()` and ignores `pictures`. `Busy()` is also evaluated at the top, and its parts are then asked again further down. These questions are not entirely free, because reading a load's progress goes through `LoadControl::Done`, which takes a mutex and may run the probe of a long step.

A single picture load that takes 280 ms shows the cost. With the present lines the timer fires at about 50, 100, 150, 200 and 250 ms. That makes five full passes through `ShowProgress`, five calls of `loader_->Progress()` and up to five calls of `setValue`, and the bar never appears. With the new lines `Started` sets the timer to 300 ms while the bar is hidden, so the load normally ends before the timer fires even once.

A load of one second is the other useful case. Today the tick at about 300 ms is the sixth, and it is the first one that shows anything. In the new version the first tick comes at about 300 ms, works out the fraction, sets the value, shows the bar and restarts the timer at 50 ms. From there the bar moves at the same rate as it does now.

A default `QTimer` is coarse, so a 300 ms timer may fire a little early, for example when `elapsed()` says 285. I do not want the bar to appear before its delay, and I do not want to fall back to polling either. `UntilProgressShows` returns the milliseconds that remain, here 15, and the tick restarts the timer with exactly that wait and returns before it asks any loader. Once the helper returns 0, the tick goes on to show the bar.

A load that joins others needs care, because `Started` restarts `started_` for every load and so puts a hidden bar off by another 300 ms. I keep that rule. With the bar hidden, `Started` restarts the timer with the full delay, which matches the fresh `started_`. With the bar already shown, the timer keeps its 50 ms pace and is started only if it is not active, as happens now.

To decide whether the bar is up I use `isHidden()` and not `isVisible()`. `isVisible()` is also false when the window around the bar is not shown, and the tick would then treat a bar it has already shown as one still waiting. `isHidden()` reflects what was asked of the bar itself, which is what the timer's pace depends on. The check on `isVisible()` in `EndWhenIdle` answers a different question, whether a full bar is worth showing for a moment, so it stays.

One result does differ. `setValue` takes the larger of the bar's present value and the new fraction, and today the hidden ticks feed that maximum. Suppose one picture has reached 80 percent after 250 ms, a second joins, and the two stand at 40 percent together when the bar appears. Today the bar opens at 80 and stands still until the loads catch up. In the new version the hidden ticks have recorded nothing, so it opens at 40. Nobody has seen the 80, so nothing appears to move back, and once the bar is shown the maximum works as before.

I considered keeping the 50 ms timer and only returning early while the bar is hidden. That would avoid the progress questions but would still wake the GUI thread five times for the 280 ms load. Since the moment the bar is due is known exactly, setting the timer for it is just as simple and removes the wake-ups as well. A second timer for the delay would need another member and a second thing to stop, so I reuse the one that exists.

For the fraction itself, `ShowProgress` first notes whether pictures and a model are loading, and uses those two answers both for the idle check and for the combination. It then asks only the loaders at work: the staged loader through `StagedProgress` when a set is under way, `loader_` when a plain picture load runs, and `models_` when a model is loading. The arithmetic does not change. A staged set with one picture in and the other at 0.5 still gives 0.75, and a model at 0.25 beside it still brings the whole to 0.5.

`EndWhenIdle` has already established that nothing is busy when it calls `ShowProgress`, which then asks the same question again only to stop the timer and hide the bar. I move those two calls into `EndProgress`, so that both places share them. When loads end whole with the bar visible, the value still goes to 100 and the next tick takes the bar away. That tick still comes within about 50 ms, because a shown bar always has the timer at `ProgressIntervalMs`.

Since every start of the timer now names its own interval, the `setInterval` call in the constructor would only mislead, so it goes. The three helpers are free functions in the anonymous namespace and need no new state in the class: the remaining wait comes from `started_`, and the pace follows from whether the bar is hidden. `StagedProgress` takes the staged pictures, the flags of those already in and the count, so it needs nothing private from the class.

Tests should pin down that a load held longer than the delay shows the bar no earlier than 300 ms and that the bar then advances, and that a load ending sooner never shows it. A second load started while the bar is hidden should put it off by a fresh 300 ms, and one started while the bar is shown should leave it up. For the combination, a staged set beside a model should give the same percentage as today. A test that reads the value of a bar still hidden would see the value it had when the load started, and I still have to check that none relies on more than that.

@@ -1,10 +1,13 @@
 #include "ui/loading/PictureLoads.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +28,36 @@
 constexpr int ProgressDelayMs = 300;
 constexpr int ProgressIntervalMs = 50;
 
+// How many milliseconds are left until loads begun at `started` have lasted
+// long enough to show their progress; 0 once they have.
+int UntilProgressShows(const QElapsedTimer& started)
+{
+    return int(std::max<qint64>(0, ProgressDelayMs - started.elapsed()));
+}
+
+// No load runs any more: the bar goes, and with it its ticks.
+void EndProgress(QTimer& ticks, QProgressBar& bar)
+{
+    ticks.stop();
+    bar.hide();
+}
+
+// How far a staged set has come, 0 to 1, `loading` of whose `pictures` have
+// a file. Each of these counts alike: one that is `in` counts whole, one
+// still loading as far as its own load in `loader` has come.
+double StagedProgress(const PictureLoader& loader,
+                      const std::vector<PictureLoads::StagedPicture>& pictures,
+                      const std::array<bool, 2>& in, size_t loading)
+{
+    double sum = 0.0;
+    for (const PictureLoads::StagedPicture& picture : pictures) {
+        if (picture.Path.empty())
+            continue;
+        sum += in[static_cast<size_t>(picture.Slot)] ? 1.0 : loader.Progress(picture.Slot);
+    }
+    return sum / double(loading);
+}
+
 // Where a dialog opens: in the folder of the file chosen last in it while
 // that folder is there, else in `otherwise`.
 QString DialogFolder(const QString& lastChosen, const QString& otherwise)
@@ -46,8 +79,9 @@
         [this](const std::string& path, std::shared_ptr<const Mesh> mesh,
                const std::string& error) { ModelFinished(path, std::move(mesh), error); },
         this);
+    // Its interval comes with each start: the delay while the bar is hidden,
+    // the bar's own pace once it is shown.
     progressTimer_ = new QTimer(this);
-    progressTimer_->setInterval(ProgressIntervalMs);
     cancelKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
     cancelKey_->setEnabled(false);
     stagedLoader_ = new PictureLoader(view.StagedUploads(), this);
@@ -172,9 +206,14 @@
     // The bar may still show the last loads whole for a moment.
     if (first)
         progress_.setValue(0);
-    if (!progressTimer_->isActive())
-        progressTimer_->start();
     started_.start();
+    // A hidden bar is not due before the delay has passed, counted anew from
+    // each load that begins; until then there is nothing to work out. A bar
+    // in view goes on at its pace.
+    if (progress_.isHidden())
+        progressTimer_->start(ProgressDelayMs);
+    else if (!progressTimer_->isActive())
+        progressTimer_->start(ProgressIntervalMs);
 }
 
 bool PictureLoads::Busy() const
@@ -224,33 +263,41 @@
 
 void PictureLoads::ShowProgress()
 {
-    if (!Busy()) {
-        progressTimer_->stop();
-        progress_.hide();
-        return;
-    }
-    // Each picture of a staged set counts alike: one that is in counts
-    // whole, one still loading as far as its own load has come.
-    double pictures = loader_->Progress();
-    if (staged_) {
-        double sum = 0.0;
-        for (const StagedPicture& picture : staged_->Pictures)
-            if (!picture.Path.empty())
-                sum += staged_->In[static_cast<size_t>(picture.Slot)]
-                           ? 1.0
-                           : stagedLoader_->Progress(picture.Slot);
-        pictures = sum / double(staged_->Loading);
-    }
-    // A picture and a model loading together count alike.
-    const bool picturesLoading = loader_->Busy() || staged_.has_value();
-    const double fraction = !models_->Busy()  ? pictures
-                            : picturesLoading ? (pictures + models_->Progress()) / 2.0
-                                              : models_->Progress();
+    const bool picturesLoading = staged_.has_value() || loader_->Busy();
+    const bool modelLoading = models_->Busy();
+    if (!picturesLoading && !modelLoading) {
+        EndProgress(*progressTimer_, progress_);
+        return;
+    }
+    const bool hidden = progress_.isHidden();
+    if (hidden) {
+        // The timer may fire a little early: it waits for the rest of the
+        // delay, and no loader is asked for what nobody would see.
+        const int wait = UntilProgressShows(started_);
+        if (wait > 0) {
+            progressTimer_->start(wait);
+            return;
+        }
+    }
+    // Only the loaders at work are asked how far they have come.
+    double fraction = 0.0;
+    if (staged_)
+        fraction = StagedProgress(*stagedLoader_, staged_->Pictures, staged_->In, staged_->Loading);
+    else if (picturesLoading)
+        fraction = loader_->Progress();
+    if (modelLoading) {
+        // A picture and a model loading together count alike.
+        const double model = models_->Progress();
+        fraction = picturesLoading ? (fraction + model) / 2.0 : model;
+    }
     // Never back while loads run, though a load that joins them adds its
     // work to the whole.
     progress_.setValue(std::max(progress_.value(), int(fraction * 100.0)));
-    if (started_.elapsed() >= ProgressDelayMs)
+    if (hidden) {
+        // The delay has passed: from here on the bar is seen and moves.
         progress_.show();
+        progressTimer_->start(ProgressIntervalMs);
+    }
 }
 
 void PictureLoads::EndWhenIdle(bool whole)
@@ -264,7 +311,7 @@
         if (whole && progress_.isVisible())
             progress_.setValue(100);
         else
-            ShowProgress();
+            EndProgress(*progressTimer_, progress_);
         status_.setText(statusBefore_);
     }
 }
